The WAV encoder tests repeat the same steps by hand. Five of them encode at 16000 Hz and assert success themselves, and three work out where a sample sits behind the 44-byte header before they read it. That arithmetic hides what each test is about, and the one-second test looks at just its first and last sample because of it. Please put the shared steps in one place, so that the tests state inputs and expected values. No existing check may get weaker, and the one-second test should cover all 16000 samples.

Five tests here open in the same way: they call `encodeWAV` with a rate of 16000 and then write `ASSERT_TRUE(wav)`. The empty recording, the one-second recording, the truncation table, the block conversion and the round trip all do it. None of these five is about the rate as an input that varies, so the repeated pair of lines says nothing about what the test checks.

The second repetition is the position of a sample. The table test and the block test both read `s16At(*wav, 44 + 2 * i)` in a loop, and the one-second test uses the same formula with the result already worked out, as offsets 44 and 32042. The comment there has to explain that 32042 is 44 + 2 * 15999. When a number needs a comment to show how it was derived, the derivation belongs in code, and in one place.

The repetition also has a cost in coverage. The one-second test encodes 16000 equal samples but compares two of them, since each comparison needs its own offset. If the sample at index 8000, which sits at offset 16044, came out wrong, that test would still pass. The block test probably catches most such faults, but the one-second test should not depend on that.

I want two small helpers. The first, `encodeAt16kHz`, takes the float samples and returns the encoded bytes. The second, `samplesIn`, takes those bytes and returns the 16-bit values that follow the header. `s16At` then has no purpose of its own, because its single expression moves into the loop of `samplesIn`. `u32At` stays as it is, since the one-second test still reads header fields at fixed offsets.

I considered one helper that does everything: encode, compare with a vector of expected values and report. It would shorten the tests further, but the table test and the block test report differently on purpose. The table uses `EXPECT_EQ` and continues, so a wrong clipping rule shows up in each affected case, while the block test uses `ASSERT_EQ` and stops at the first of up to 5001 mismatches. A common comparison would have to give up one of these, so I keep both loops in their tests and share only the encoding and the decoding.

A fixture class is the other obvious choice, but there is no state to set up or tear down. Free functions in the anonymous namespace match the readers that are there now, and the tests can stay plain `TEST` cases.

The point that needs care is a refused encoding. `ASSERT_TRUE` returns from the current function, which only works in a function returning `void`, so `encodeAt16kHz` cannot use it and still return bytes. Instead it calls `ADD_FAILURE()` with the number of samples and returns an empty vector. The test is marked as failed just as before, but it keeps running, so each caller must cope with having no bytes.

In the table and block tests, `samplesIn` on an empty vector gives an empty vector, because its loop condition `at + 1 < wav.size()` is false from the start. An `ASSERT_EQ` on the number of decoded values then ends the test before any element is indexed. That length check is also useful after a successful encoding: a data section with a sample too many or too few now fails, where the present loops would either ignore the surplus or read past the end.

The one-second test reads header fields at offsets such as 40, so it must not continue with an empty vector. I turn its size check from `EXPECT_EQ` into `ASSERT_EQ`, still against 32044, so the reads happen only when the bytes exist. The empty-recording test needs no such guard, because it compares whole vectors, and an empty one differs from the expected header. In the round trip, a refusal writes an empty file, which `readWavFile` rejects. The file is removed before `ASSERT_TRUE(read)` as it is now, so nothing is left behind.

Take a sample of -1.0 at index 5 as an example. The encoder clips symmetrically to 32767 on both sides, so the value is -32767, stored as the bytes 0x01 0x80. Today the test computes offset 54 and `s16At` joins the bytes to 0x8001, which the cast to `std::int16_t` turns into -32767. With `samplesIn`, the loop starts at 44 and reaches offset 54 on its sixth step, applies the same join and the same cast, and puts -32767 at index 5. The comparison sees the same number and the test no longer mentions an offset.

For the one-second recording, each input is 0.25, and 0.25 * 32767 is 8191.75, which truncates to 8191. The present lines compare that value at offsets 44 and 32042. The new lines compare the decoded vector with 16000 copies of 8191, which includes both of those positions and the 15998 samples between them. This follows from the conversion rule the test already states, so it should hold for the encoder as it stands. If the vectors differ, GoogleTest shortens its printout of long containers, which is acceptable because the expected value is the same everywhere.

I do not want the tests to decode through `readWavFile` everywhere, although it already walks a WAV file properly. It divides the 16-bit values by 32767 into floats, and the truncation cases need the exact integers. It also reads from a path, so each test would need a temporary file. The round trip remains the one test that uses that independent reader, and that separation is worth keeping, because `samplesIn` shares the fixed 44-byte assumption with the rest of the tests.

The comment at the top describes two readers and the formula for sample i, and that stops being true. It should say instead that helpers encode at 16 kHz, read header fields and decode the samples. The remark about 32042 in the one-second test goes away together with that offset, while the explanation of 8191.75 stays next to the value it justifies.

No additional test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned down is the exact header, the four size and rate fields, the value of each sample in the table with its input in the failure message, and the agreement with `pcm16FromSample` for each index. All of these comparisons remain with the same expected values, so the encoder is held to at least as much as it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV encoder byte by byte: the 44-byte header, the 16-bit samples after it, and the
- * sample rates it has to reject. Two small readers pick little-endian numbers out of the encoded
- * bytes, with sample i at offset 44 + 2 * i. The last test goes through a real file and a separate
- * reader, so the encoder is not judged by fixed offsets alone.
+ * sample rates it has to reject. Small helpers encode at 16 kHz, pick little-endian header fields
+ * out of the bytes and decode the samples that follow the header. The last test goes through a real
+ * file and a separate reader, so the encoder is not judged by fixed offsets alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +23,49 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::int16_t s16At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+// The encoded file for these samples at 16 kHz. A refusal fails the test and gives no bytes, so a
+// test that goes on to read at an offset has to assert the size first.
+std::vector<std::uint8_t> encodeAt16kHz(const std::vector<float>& samples) {
+    const auto wav = encodeWAV(samples, 16000);
+    if (!wav) {
+        ADD_FAILURE() << "encodeWAV refused " << samples.size() << " samples";
+        return {};
+    }
+    return *wav;
+}
+
+// The 16-bit values after the 44-byte header, in order. Without any bytes there are no values.
+std::vector<std::int16_t> samplesIn(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        // The cast brings back the sign: the bytes 0x01 0x80 are 0x8001, which is -32767.
+        samples.push_back(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8));
+    }
+    return samples;
 }
 
 TEST(WavEncoderTest, AnEmptyRecordingIsExactlyTheHeader) {
-    const auto wav = encodeWAV({}, 16000);
-    ASSERT_TRUE(wav);
+    const auto wav = encodeAt16kHz({});
     // The bytes 0x80 0x3E are 16000 and 0x00 0x7D are 32000, the rate times two bytes per sample.
     // The size 36 is the 44 bytes less the first 8.
     const std::vector<std::uint8_t> expected = {
         'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
         ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x80, 0x3E, 0,   0,   0x00, 0x7D,
         0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-    EXPECT_EQ(*wav, expected);
+    EXPECT_EQ(wav, expected);
 }
 
 TEST(WavEncoderTest, OneSecondAt16kHz) {
     const std::vector<float> samples(16000, 0.25F);
-    const auto wav = encodeWAV(samples, 16000);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->size(), 32044U);
-    EXPECT_EQ(u32At(*wav, 4), 32036U);
-    EXPECT_EQ(u32At(*wav, 24), 16000U);
-    EXPECT_EQ(u32At(*wav, 28), 32000U);
-    EXPECT_EQ(u32At(*wav, 40), 32000U);
-    // 0.25 * 32767 is 8191.75, and the fraction is cut off. Offset 32042 below is the last sample,
-    // 44 + 2 * 15999.
-    EXPECT_EQ(s16At(*wav, 44), 8191);
-    EXPECT_EQ(s16At(*wav, 32042), 8191);
+    const auto wav = encodeAt16kHz(samples);
+    // The header fields below are read at fixed offsets, so the bytes have to be there.
+    ASSERT_EQ(wav.size(), 32044U);
+    EXPECT_EQ(u32At(wav, 4), 32036U);
+    EXPECT_EQ(u32At(wav, 24), 16000U);
+    EXPECT_EQ(u32At(wav, 28), 32000U);
+    EXPECT_EQ(u32At(wav, 40), 32000U);
+    // 0.25 * 32767 is 8191.75, and the fraction is cut off.
+    EXPECT_EQ(samplesIn(wav), std::vector<std::int16_t>(16000, 8191));
 }
 
 TEST(WavEncoderTest, SamplesAreTruncatedAndClippedSymmetrically) {
@@ -75,10 +89,10 @@
     for (const auto& [in, out] : cases) {
         samples.push_back(in);
     }
-    const auto wav = encodeWAV(samples, 16000);
-    ASSERT_TRUE(wav);
+    const auto encoded = samplesIn(encodeAt16kHz(samples));
+    ASSERT_EQ(encoded.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(s16At(*wav, 44 + 2 * i), cases[i].second) << cases[i].first;
+        EXPECT_EQ(encoded[i], cases[i].second) << cases[i].first;
     }
 }
 
@@ -103,10 +117,10 @@
         samples.push_back(i % 7 == 0 ? specials[(i / 7) % std::size(specials)]
                                      : static_cast<float>(std::sin(i * 0.37) * 1.3));
     }
-    const auto wav = encodeWAV(samples, 16000);
-    ASSERT_TRUE(wav);
+    const auto encoded = samplesIn(encodeAt16kHz(samples));
+    ASSERT_EQ(encoded.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(s16At(*wav, 44 + 2 * i), pcm16FromSample(samples[i])) << i << ": " << samples[i];
+        ASSERT_EQ(encoded[i], pcm16FromSample(samples[i])) << i << ": " << samples[i];
     }
 }
 
@@ -123,14 +137,13 @@
 
 TEST(WavEncoderTest, WhatItWritesReadsBack) {
     const std::vector<float> samples = {0.0F, 0.5F, -0.25F, 0.999F};
-    const auto wav = encodeWAV(samples, 16000);
-    ASSERT_TRUE(wav);
+    const auto wav = encodeAt16kHz(samples);
     const std::string path = ::testing::TempDir() + "/talvo-roundtrip.wav";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is read.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav->data()),
-               static_cast<std::streamsize>(wav->size()));
+        .write(reinterpret_cast<const char*>(wav.data()),
+               static_cast<std::streamsize>(wav.size()));
     const auto read = testing::readWavFile(path);
     // Removed before the assertion, so that a failed read leaves no file behind.
     std::remove(path.c_str());
